The tests for the stored password form check its layout of mask digit, digit and substitute on one sample password. The sweep over many passwords checks size and read-back but not that layout, so a writer fault that the reader tolerates could change the file format unnoticed. Please have the layout checked for the forms produced in the sweep and in the store-twice test, and for a few more samples. Also cover the missing fill counts of 1 and 3, make the store-twice test confirm which password comes back, and check that a freshly stored form damaged at any character reads as empty.

The header calls the stored form the file format and says it must stay exactly as it is. That makes the layout of what is written as important as the ability to read it back. A stored form consists of groups of three characters: a mask digit, then two positions of which one holds a plain digit and the other a substitute from `ScrambleAlphabet`. An odd mask puts the substitute first and an even mask puts it last.

Today that layout is checked in `EachGroupHasOneSubstituteOnTheSideOfItsMask`, on the single password "Secret?\x80\xff". It is 9 characters long, so `PadScrambled` adds a count digit and one "?" and gives 11 characters, and the stored form has 33 characters in 11 groups. The masks are random, so one run sees at most 11 of them, and each mask meets only the character at its own position.

The sweep in `EveryPasswordReadsBackAfterStoring` produces far more forms, but it asserts only the size of `stored` and that `LoadPassword` returns `expected`. Neither assertion looks at the characters in between. If `ScramblePassword` began to write a lower-case digit for some value and the reader accepted it, the size would still be right and the password would still come back. The file would nevertheless hold something different from what the format promises.

The cause is that the layout check is written inline in one test, where the other tests cannot use it. I move it into a helper, `HasStoredShape`, which takes any stored text and returns a `testing::AssertionResult`. I prefer that to a plain `bool` because the failure can then name the form and the position of the faulty group. I also prefer it to a void function full of `EXPECT` calls, because a systematic fault in the sweep would then print thousands of lines, whereas `ASSERT_TRUE` on the result stops at the first bad form.

The helper must not be weaker than the loop it replaces. The loop requires a mask that passes `IsHexDigit`, a substitute on the side chosen by the mask, no substitute on the other side, and a digit there. `HasStoredShape` requires the same four things, and it also rejects a length that is not a multiple of three before it indexes into a group. For the parity I use `HexDigitValue` from the text utilities, which gives 10 for 'A' just as the inline arithmetic does.

Two small inputs show what the helper decides. For "1G5" the mask 1 is odd, 'G' is in the alphabet and '5' is a digit, so the result is success. For "1Ga" the mask and the substitute are fine, but `IsHexDigit` accepts only upper-case letters, so 'a' fails and the message names the group at position 0. The present sweep has no assertion that would notice the second kind of group as long as it reads back correctly.

The layout test now runs over four samples: "a", "????", "two words" and the existing password with bytes above 127. For each of them it still compares the size with three times the filled length and still expects `UnscramblePassword` to return `filled`. The sample "????" is useful because its own characters equal the fill character, so its filled form is "1?????" and only the count digit tells the two apart.

The padding table has a related gap. Its present rows reach the fill counts 0, 2 and 4, but not 1 and 3. I add "abcd", which fills to "1abcd?", and "ab", which fills to "3ab???". I also add "a", "????" and the ten-character "abcdefghij", which needs no fill although it spans two blocks of five. Each row is checked in both directions by the loop that follows the table, so no further code is needed there.

`StoringTheSamePasswordTwiceUsesNewMasks` has a quieter weakness. It ends by comparing `LoadPassword(a)` with `LoadPassword(b)`, and that comparison also holds when neither form decodes, because both results are then empty. Under the present lines such a failure passes this test. With an extra expectation that `LoadPassword(a)` is "the same password twice", it fails, and the comparison that is already there carries the result over to `b`.

The name of that test also promises new masks, while the body only says that the two texts differ. I collect the first character of each group with a small `MasksOf` helper and expect the two mask strings to differ. This brings no new risk of a chance failure: the password and the fill are the same both times, and a group follows from its character and its mask, so two forms can differ only where their masks differ. The password has 23 characters, which gives 26 masks, so two equal draws are very unlikely with any reasonable random source.

On the reading side, the present list of broken forms puts its faults at chosen spots in fixed texts. I leave that list exactly as it is and add a separate test that starts from a form `StorePassword` has just made. For "pw two" the filled text is "4pw two????", so the stored form has 33 characters. The test overwrites each of them in turn with '!', which is neither a digit nor a substitute, and expects an empty password every time. That covers the mask, the first position and the second position of every group, whichever masks were drawn.

The same loop also cuts the form short after `i` characters whenever `i` is not a multiple of three. The header says that a length which is not a whole number of groups does not decode, so the result must be empty. I deliberately leave out cuts at group boundaries, because such a text is still a whole number of groups and the result then depends on how much fill is left. The new helpers take a `std::string_view`, so I include that header directly. The tests rest on rules stated in the header or already asserted beside them, and the password code itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "settings/password_scramble.h"
 #include "text/text_util.h"
@@ -11,6 +12,39 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+bool IsSubstitute(char c) {
+    return ScrambleAlphabet.find(c) != std::string_view::npos;
+}
+
+// Whether each group of a stored form is a mask digit, then one digit and one
+// substitute: the substitute comes first after an odd mask, last after an
+// even one.
+testing::AssertionResult HasStoredShape(std::string_view stored) {
+    if (stored.size() % 3 != 0) {
+        return testing::AssertionFailure() << stored << " is not a whole number of groups";
+    }
+    for (size_t i = 0; i < stored.size(); i += 3) {
+        const char mask = stored[i];
+        if (!IsHexDigit(mask)) {
+            return testing::AssertionFailure() << stored << " has no mask digit at " << i;
+        }
+        const bool odd = HexDigitValue(mask) % 2 == 1;
+        const char substitute = odd ? stored[i + 1] : stored[i + 2];
+        const char digit = odd ? stored[i + 2] : stored[i + 1];
+        if (!IsSubstitute(substitute) || IsSubstitute(digit) || !IsHexDigit(digit)) {
+            return testing::AssertionFailure() << stored << " has a wrong group at " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first character of each group.
+std::string MasksOf(std::string_view stored) {
+    std::string masks;
+    for (size_t i = 0; i < stored.size(); i += 3) masks += stored[i];
+    return masks;
 }
 
 TEST(PasswordScramble, AlphabetFollowsTheRule) {
@@ -33,6 +67,11 @@
         {"abcde", "0abcde", "abcde"},
         {"abcdef", "4abcdef????", "abcdef"},
         {"ab?", "2ab???", "ab?"},  // a "?" of the password itself survives
+        {"????", "1?????", "????"},
+        {"a", "4a????", "a"},
+        {"ab", "3ab???", "ab"},
+        {"abcd", "1abcd?", "abcd"},
+        {"abcdefghij", "0abcdefghij", "abcdefghij"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PadScrambled(c.plain), c.filled);
@@ -53,18 +92,14 @@
 }
 
 TEST(PasswordScramble, EachGroupHasOneSubstituteOnTheSideOfItsMask) {
-    const std::string filled = PadScrambled("Secret?\x80\xff");
-    const std::string stored = ScramblePassword(filled);
-    ASSERT_EQ(stored.size(), filled.size() * 3);
-    for (size_t i = 0; i < stored.size(); i += 3) {
-        const char mask = stored[i];
-        ASSERT_TRUE(IsHexDigit(mask));
-        const bool odd = (mask >= 'A' ? mask - 'A' + 10 : mask - '0') % 2 == 1;
-        EXPECT_EQ(ScrambleAlphabet.find(stored[i + 1]) != std::string_view::npos, odd) << stored;
-        EXPECT_EQ(ScrambleAlphabet.find(stored[i + 2]) != std::string_view::npos, !odd) << stored;
-        EXPECT_TRUE(IsHexDigit(odd ? stored[i + 2] : stored[i + 1]));
+    const std::string samples[] = {"a", "????", "two words", "Secret?\x80\xff"};
+    for (const std::string& plain : samples) {
+        const std::string filled = PadScrambled(plain);
+        const std::string stored = ScramblePassword(filled);
+        ASSERT_EQ(stored.size(), filled.size() * 3);
+        EXPECT_TRUE(HasStoredShape(stored));
+        EXPECT_EQ(UnscramblePassword(stored), filled);
     }
-    EXPECT_EQ(UnscramblePassword(stored), filled);
 }
 
 // Every length from 1 to 40 with every byte value 1 to 255 at every position,
@@ -83,6 +118,7 @@
                 continue;
             }
             ASSERT_EQ(stored.size(), 3 * (1 + 5 * ((expected.size() + 4) / 5))) << expected.size();
+            ASSERT_TRUE(HasStoredShape(stored)) << "length " << length << " start " << start;
             ASSERT_EQ(LoadPassword(stored), expected) << "length " << length << " start " << start;
             if (length == 20) forms.insert(stored);
         }
@@ -94,7 +130,11 @@
 TEST(PasswordScramble, StoringTheSamePasswordTwiceUsesNewMasks) {
     const std::string a = StorePassword("the same password twice");
     const std::string b = StorePassword("the same password twice");
+    EXPECT_TRUE(HasStoredShape(a));
+    EXPECT_TRUE(HasStoredShape(b));
     EXPECT_NE(a, b);
+    EXPECT_NE(MasksOf(a), MasksOf(b));
+    EXPECT_EQ(LoadPassword(a), "the same password twice");
     EXPECT_EQ(LoadPassword(a), LoadPassword(b));
 }
 
@@ -117,5 +157,18 @@
     for (const char* stored : broken) EXPECT_EQ(LoadPassword(stored), "") << stored;
 }
 
+TEST(PasswordScramble, AFreshFormDamagedAnywhereReadsAsEmpty) {
+    const std::string stored = StorePassword("pw two");
+    ASSERT_EQ(stored.size(), 33u);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        std::string damaged = stored;
+        damaged[i] = '!';  // neither digit nor substitute
+        EXPECT_EQ(LoadPassword(damaged), "") << damaged;
+        if (i % 3 != 0) {  // cut inside a group
+            EXPECT_EQ(LoadPassword(stored.substr(0, i)), "") << stored << " cut after " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace moltbell
